In the calendar drop-down, the four step buttons look clickable even when they have nowhere to go. With December shown, pressing next month does nothing, and the same happens with previous month in January and at either end of the year list. Each button should be greyed out and unclickable while the shown page leaves it no step to make, and become usable again once it does.

StepIndex adds the step to the current index of the list and calls setCurrentIndex only if the result is at least 0 and below count(). Otherwise it returns silently. That is correct for the lists, but the user gets no sign of it: the button still looks usable, and a press that has no effect is easily taken for a fault. The range check already knows the answer, but it is applied only after the press and its result goes nowhere.

Rolling over from December to January would also remove the dead press in the month list. However, the class documents that the month buttons stay inside the shown year, and the year list would still have two ends. I therefore keep the stepping rule and show it on the buttons. The condition moves into a file-local function, CanStep, which takes the list and the step and returns whether the target index exists. StepIndex asks it before moving, and the enabled state of the buttons comes from the same function, so the two cannot drift apart. Because it is a free function in this source file, the class declaration does not change.

The right place to set the state is CurPageChange, directly after it has selected the year and the month. The lists follow every page change, including one made with the keyboard in the day grid, so this covers more than the buttons themselves. Doing it in BtnSlots would leave the buttons stale after a choice from a list or a move in the grid. The signal blockers in CurPageChange are on the two lists, so they do not interfere with setEnabled on the buttons.

Take December: the month index is 11 and the list has 12 entries. Today a press on next month computes 12, fails the check and leaves the list at 11, with the button still enabled. With the change, CanStep(m_pMonthCombo, 1) returns false when December's page arrives, so m_pNextMonthBtn is disabled, while m_pPrevMonthBtn stays enabled because index 10 exists. When the page then turns to November, the index is 10, the step leads to 11, and the next month button is enabled again. For the first year in the list, the index is 0 and a step of -1 gives -1, so only m_pPrevYearBtn is disabled in the year pair.

If findText does not find the year, the year list stands at -1. A step forward then leads to index 0, which StepIndex accepts today, so the next year button stays enabled and the previous year button does not. I keep the check inside StepIndex, since it should remain safe whatever state the buttons are in. A test should set the page to January, June and December, and to the first and last year, and compare isEnabled() on all four buttons. It should also leave an end again and confirm that the button recovers. I still have to check that the constructor brings the buttons into step with the first page; it probably calls CurPageChange once the lists are filled.

@@ -113,13 +113,25 @@
     setCurrentPage(m_pYearCombo->currentText().toInt(), m_pMonthCombo->currentIndex() + 1);
 }
 
+namespace {
+
+// Tells whether the list has an entry that many places from the current one. Both the step itself
+// and the enabled state of the buttons go by this answer. A list without a selection stands at
+// index -1, so a step forward leads to its first entry.
+bool CanStep(const QComboBox* box, int step)
+{
+    const int index = box->currentIndex() + step;
+    return index >= 0 && index < box->count();
+}
+
+} // namespace
+
 // A step past either end is ignored: from December, 11 + 1 = 12 equals the count, so the list
 // stays at index 11.
 void DefineCalendar::StepIndex(QComboBox* box, int step)
 {
-    const int index = box->currentIndex() + step;
-    if (index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
+    if (CanStep(box, step))
+        box->setCurrentIndex(box->currentIndex() + step);
 }
 
 void DefineCalendar::BtnSlots()
@@ -156,6 +168,13 @@
     // year not in the list gives -1 and clears the selection.
     m_pYearCombo->setCurrentIndex(m_pYearCombo->findText(QString::number(year)));
     m_pMonthCombo->setCurrentIndex(month - 1);
+
+    // A button that has no entry to step to is greyed out. The month buttons stay inside the shown
+    // year, so January disables the previous and December the next one, whatever the year is.
+    m_pPrevYearBtn->setEnabled(CanStep(m_pYearCombo, -1));
+    m_pNextYearBtn->setEnabled(CanStep(m_pYearCombo, 1));
+    m_pPrevMonthBtn->setEnabled(CanStep(m_pMonthCombo, -1));
+    m_pNextMonthBtn->setEnabled(CanStep(m_pMonthCombo, 1));
 }
 
 void DefineCalendar::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const
